The pin dialog's cubit repeats itself where pinning and editing meet. Both requests spell out the same opening: hold the saving flag, and do nothing when a save is already running or there is no room. start() buries the choice of the opening pin type in nested conditions, and confirm() restates the text-or-voice distinction that the dialog already draws elsewhere. Please have the shared opening stated once and make the other two rules readable at a glance, so that a later change cannot reach one request and miss the other. States, signals, their order and what gets sent must stay as they are.

The cubit offers two operations that differ only in their middle. toggleMessagePin() and editPinnedMessage() both call begin() on m_saving with savingChanged, both leave when the operation tests false or m_room is null, and both then emit their own Loading state and await settle() with their own Success and Failure types. The rule "one save at a time, and none without a room" is therefore written twice, and the comment that explains it stands in only one of the two methods.

That matters because the two copies have to agree. They share the single flag m_saving, so a pin must block an edit and an edit must block a pin. If someone adds a further condition to one opening and forgets the other, the dialog behaves differently depending on its mode, and nothing in the code points to the mismatch.

The natural place for the shared part would be a private member template next to settle(), but that needs a declaration in the class, and this work stays inside the implementation file. A file-local coroutine template does the job instead. I call it saveOnce(). It receives the Cubit::Operation that begin() returned, whether there is a room, and a callable that does the part specific to one request. Cubit::Operation is a public, movable type, so handing it over is legitimate even though begin() itself is protected and has to be called from the member function.

The delicate point is where the operation lives inside saveOnce(). A coroutine's parameters are destroyed with its frame, whereas its local variables are destroyed when the body ends, before the awaiting caller resumes. Today op is a local variable, so m_saving is down again by the time someone who awaited the task continues. If saveOnce() kept the operation only as a parameter, the flag could still be up at that moment. I therefore move it into a local const op first and say why in a comment, because the extra line otherwise looks redundant.

The callable also needs care, since a lambda's captures must outlive the coroutine that uses them. saveOnce() takes run by value, so it is moved into the frame and stays there while its task is awaited. The lambdas capture only this, and op keeps the cubit alive for that whole time. The lambdas are not coroutines themselves: they emit the Loading state and return the task that settle() gives them.

The two public methods then stop being coroutines and simply return the task from saveOnce(). Their signatures and return type do not change, so a caller that awaits them or passes them to runDetached() notices nothing. The task begins running at the call, as it does now, so savingChanged is still emitted synchronously, followed by the Loading state and then the gateway call.

In editPinnedMessage() the content is still computed before the Loading state is emitted, now inside the lambda. I keep that order on purpose. A listener on the Loading state could in principle change the text, and the value sent should be the one held when the save began. I also keep the test on m_voice there instead of using showsText(), because showsText() also depends on m_edit, and a direct call to editPinnedMessage() outside edit mode would then send no wording where it sends m_text today.

start() has a different problem, which is nesting. One if statement declares the message through a conditional expression, then sets m_voice a second time after the false assigned above it, then picks the type in an if and else-if whose third case, keeping the last choice, is expressed only by the absence of a branch. A reader has to notice that missing else to learn that a new pin inherits the type chosen last.

I move that choice into a small pure function, openingPinType(), which takes the message, the mode and the last choice and returns the type to hold. Take a message without a pin type while the room holds "t2". With edit false, the present code calls setSelected() nowhere and "t2" stays; the new code passes "t2" in, gets "t2" back and stores it again. With edit true, both versions leave no choice. If the message carries the type "t1", both versions end with "t1" in either mode.

Storing the same value again is harmless, because the room's setter is a plain assignment that raises no signal. The dialog hears of the draft through the single draftChanged at the end of start(), which still fires once, also when the message is not found. In that case m_voice becomes false, while the wording and the type stay as they were, just as now.

The conditions in confirm() are correct but hard to read: not an edit, or else voice, or else a non-empty text. The only case that sends nothing is the edit of a text message whose wording has been emptied, and the class already has a name for that mode in showsText(), which is true for an edit that is not of a voice message. Putting that case first as an early return leaves a plain choice between editing and pinning.

Two inputs check the equivalence. With m_edit true, m_voice false and m_text empty, the present code falls past both branches; the new code sees showsText() true and an empty text, and returns. With m_edit true, m_voice true and m_text empty, the present code passes through the m_voice test and edits; in the new code showsText() is false, so it goes on to editPinnedMessage(). A new pin with an empty m_text reaches toggleMessagePin() in both.

A few things deserve a test even though no behaviour is meant to change. One is calling confirm() twice while the first request is pending, in both modes, and expecting one gateway call and one Loading state. Another is awaiting toggleMessagePin() and then checking that saving() is false, since that is what the local op protects. For start(), the useful cases are a message without a pin type in both modes after a type has been chosen, and a voice message's edit confirmed with an empty text.

The comment at the top of the file says that both requests share m_saving and finish in settle(). That remains true, but it should also say where they open, so I extend it to name saveOnce(). The comment about op moves along with the guard it describes, and the one about pin types moves to openingPinType(), so each explanation sits beside the code that carries out the rule.

@@ -2,8 +2,9 @@
  * Drives the dialog that pins a room message or edits an existing pin. start() loads a message
  * into the draft, selectPinType() and setText() change that draft, and confirm() sends it through
  * the gateway as a detached coroutine. The chosen type lives in the room cubit, while the message
- * id, wording and mode live here, so start() has to come before confirm(). Both requests share
- * m_saving and finish in settle(), which emits the result state and, on success, done().
+ * id, wording and mode live here, so start() has to come before confirm(). Both requests open in
+ * saveOnce(), under the one m_saving flag, and finish in settle(), which emits the result state
+ * and, on success, done().
  */
 #include "features/tribe_chat/presentation/pinned_messages/tribe_pin_cubit.h"
 
@@ -20,6 +21,33 @@
 namespace tamsel {
 
 using namespace tribe_chat;
+
+namespace {
+
+// The type the dialog opens with for `message`: the message's own type wins. Without one, an
+// edit starts with no choice, while a new pin keeps `last`, the type chosen last.
+std::optional<QString> openingPinType(const TribeMessageModel &message, bool edit, const std::optional<QString> &last)
+{
+    if (message.pinType)
+        return message.pinType->id;
+    return edit ? std::nullopt : last;
+}
+
+// One save of the dialog, a pin or an edit: `run` emits the loading state, sends the request and
+// settles it. When `started` tests false (a save is already running) or there is no room, `run`
+// is not called, so nothing is emitted or sent.
+template <class Run>
+QCoro::Task<void> saveOnce(Cubit::Operation started, bool hasRoom, Run run)
+{
+    // Held by a local, not by the parameter: a local goes when the body ends, before an awaiting
+    // caller resumes, while a parameter lives as long as the coroutine's frame.
+    const Cubit::Operation op = std::move(started);
+    if (!op || !hasRoom)
+        co_return;
+    co_await run();
+}
+
+} // namespace
 
 TribePinCubit::TribePinCubit(std::shared_ptr<TribeRoomGateway> gateway, std::shared_ptr<SingleTribeCubit> room,
                              std::shared_ptr<ToastService> toasts)
@@ -46,18 +74,13 @@
 {
     m_messageId = messageId;
     m_edit = edit;
-    m_voice = false;
-    if (const TribeMessageModel *message = m_room ? m_room->room()->messages().find(messageId) : nullptr) {
-        m_voice = !message->voiceMessageUrl.value_or(QString()).isEmpty();
+    const TribeMessageModel *message = m_room ? m_room->room()->messages().find(messageId) : nullptr;
+    m_voice = message && !message->voiceMessageUrl.value_or(QString()).isEmpty();
+    if (message) {
         // A voice message keeps the wording held before: it is never sent for one.
         if (!m_voice)
             m_text = message->content.value_or(QString());
-        // The message's own type wins. Without one, an edit clears the choice, while a new pin
-        // keeps the type chosen last.
-        if (message->pinType)
-            setSelected(message->pinType->id);
-        else if (edit)
-            setSelected(std::nullopt);
+        setSelected(openingPinType(*message, edit, selectedPinType()));
     }
     emit draftChanged();
 }
@@ -102,11 +125,14 @@
 
 void TribePinCubit::confirm()
 {
-    // A voice message's edit passes even with an empty m_text, since only its type can change.
-    if (!m_edit)
+    // An emptied wording stops a text message's edit. A voice message's edit shows no wording and
+    // passes even with an empty m_text, since only its type can change.
+    if (showsText() && m_text.isEmpty())
+        return;
+    if (m_edit)
+        runDetached(editPinnedMessage(), "edit pin");
+    else
         runDetached(toggleMessagePin(), "pin message");
-    else if (m_voice || !m_text.isEmpty())
-        runDetached(editPinnedMessage(), "edit pin");
 }
 
 template <class Success, class Failure>
@@ -124,27 +150,23 @@
 
 QCoro::Task<void> TribePinCubit::toggleMessagePin()
 {
-    // op stays alive in the coroutine until the request has settled; when it tests false, nothing
-    // is emitted or sent.
-    const auto op = begin(m_saving, &TribePinCubit::savingChanged);
-    if (!op || !m_room)
-        co_return;
-    emitNew<ToggleMessagePinLoading>();
-    co_await settle<ToggleMessagePinSuccess, ToggleMessagePinFailure>(
-        m_gateway->toggleMessagePin(m_room->tribeId(), m_messageId, selectedPinType()), "Toggle Message Pin Error");
+    return saveOnce(begin(m_saving, &TribePinCubit::savingChanged), m_room != nullptr, [this] {
+        emitNew<ToggleMessagePinLoading>();
+        return settle<ToggleMessagePinSuccess, ToggleMessagePinFailure>(
+            m_gateway->toggleMessagePin(m_room->tribeId(), m_messageId, selectedPinType()), "Toggle Message Pin Error");
+    });
 }
 
 QCoro::Task<void> TribePinCubit::editPinnedMessage()
 {
-    const auto op = begin(m_saving, &TribePinCubit::savingChanged);
-    if (!op || !m_room)
-        co_return;
-    // For a voice message m_text may still hold another message's wording, so no content is passed
-    // instead.
-    const std::optional<QString> content = m_voice ? std::nullopt : std::optional<QString>(m_text);
-    emitNew<EditPinnedMessageLoading>();
-    co_await settle<EditPinnedMessageSuccess, EditPinnedMessageFailure>(
-        m_gateway->editPinnedMessage(m_room->tribeId(), m_messageId, selectedPinType(), content), "Edit Pinned Message Error");
+    return saveOnce(begin(m_saving, &TribePinCubit::savingChanged), m_room != nullptr, [this] {
+        // For a voice message m_text may still hold another message's wording, so no content is
+        // passed instead.
+        const std::optional<QString> content = m_voice ? std::nullopt : std::optional<QString>(m_text);
+        emitNew<EditPinnedMessageLoading>();
+        return settle<EditPinnedMessageSuccess, EditPinnedMessageFailure>(
+            m_gateway->editPinnedMessage(m_room->tribeId(), m_messageId, selectedPinType(), content), "Edit Pinned Message Error");
+    });
 }
 
 } // namespace tamsel
